The POSIX platform tests check how output files are opened, written and closed, but not the other calls a run makes about its output. Nothing here shows whether a terminal is told apart from other devices, where the run's own bytes in a file begin, whether a file can be cut back and written on from the cut, or whether standard output takes a whole text or reports the reason it could not. A mistake in these could damage a user's file or lose output unnoticed. Please cover them against the real system, leaving existing checks as they are.

The platform interface has four calls on the output side that I want pinned down against a real kernel: `IsTerminal`, `OwnedFrom`, `Truncate` and `WriteStandardOutput`. The fixture aliases name suites for opening, creating, reading and writing, and kinds, and none of them is about ownership or cutting. These calls matter because their mistakes are quiet: a wrong offset cuts away someone else's bytes, and a lost error looks like a finished run.

`IsTerminal` is the smallest gap. The two loops that check `KindOf` stop at the kind, and `kCharDevice` covers both a terminal and /dev/null. For /dev/null and for a terminal the present lines therefore expect the same answer, so an `IsTerminal` that returned true for every character device would pass unnoticed. With the new expectation the terminal must give true and /dev/null must give false.

I put that expectation beside the existing `KindOf` checks instead of writing a separate test. The descriptors and names are already open there, and the extra check is one line in each place. In the device loop the expected value is whether `c.output` equals `terminal_name`. In the descriptor loop it is whether `c.fd` is `terminal_fd.fd`. Neither needs a new column in the case tables, so the existing rows stay as they are.

`OwnedFrom` has a finer contract. It gives the offset where the run's writes begin, but only when everything from there on will be the run's own. The cases worth naming are those where position and size disagree. I use a file of 14 bytes, two lines of 7, and open it with different flags and positions.

At position 14 the answer must be 14. With `O_APPEND` and position 0 it must also be 14, because an appending write lands at the end whatever the position says. This is the case that a simple comparison of position and size gets wrong: it would see 0 against 14 and answer nothing. At positions 0 and 7 without `O_APPEND` there are bytes ahead that the run would write over, and at position 20 there is a gap before its first byte, so those three must give no value.

The same test then opens that file through `CreateForWriting`, which empties it, and expects 0. It also opens a name that does not exist yet, which must give 0 as well. A pipe and /dev/null must give nothing, since neither has an offset that means anything. I ask before anything is written, because the contract speaks of where the writes begin, and I do not want to fix an answer for the middle of a run that the interface does not spell out.

For the positioned cases I pass the raw descriptor with `HandleOf` and do not go through a /dev/fd name. Going through a name would mix in whatever `CreateForWriting` does with held descriptors, such as locking, and a failure would then be harder to place. The other tests probably already treat a handle's value as the descriptor in the same way, so this adds no new assumption about the platform.

`Truncate` has two halves: it cuts the file and it moves the position to the cut. The first half alone is easy to get right and dangerous to ship. Take an output holding `1 2 3\r\n4 5`, which is 10 bytes, cut to 7. If the position stayed at 10, the next write of `6\r\n` would land after three zero bytes and leave a file of 13 bytes. With both halves done the file holds `1 2 3\r\n6\r\n`, again 10 bytes. The test checks the content after the cut and once more after the following write, so each half can fail on its own.

A second test joins the two calls, because that is how a careful caller would use them. The file already holds `kept\r\n`, 6 bytes from someone else, and the descriptor is appending. The test asks `OwnedFrom`, writes `1 2`, and cuts back to the offset it was given. The earlier 6 bytes must be all that remains. It also reads the position with `lseek` and expects 6, because on an appending descriptor a following write goes to the end anyway and would hide a position that had not moved.

The third case is a refusal: a file open only for reading cannot be cut, and its content must survive the attempt. I expect only a nonzero code there. The interface promises an error code without saying which one for this condition, so a fixed number would test the system's choice of errno more than the platform.

`WriteStandardOutput` needs descriptor 1, which the test runner is using. Redirecting it inside the runner would risk swallowing the runner's own output on a failed check, so the call runs in a child through `RunInChild`. The child opens the target, puts it on `STDOUT_FILENO` with `dup2`, and only then makes its platform, so that the platform sees the redirected stream from the start. If the redirection itself fails, the child reports that in words, which cannot be mistaken for a result of the call.

Two targets are enough. A regular file gets 100,000 mixed bytes and must report `0/`, meaning no error and no reason, and the parent then compares the file with the text byte for byte. /dev/full must report `112/` followed by the system's words for `ENOSPC`. The comparison covers a text cut short and any translation of line ends, while the second target covers an error that is dropped or stripped of its reason.

I leave out a standard output that was closed before the process started. The interface calls that a failure too, but the condition is about the start of the process, and closing descriptor 1 in a forked child is not the same thing. Testing it properly would mean starting the real program, which does not belong among these calls. I also leave the stop request calls alone, since they concern signals and not the output.

Besides the tests, the includes need `<cstdint>` and `<optional>`, because the expected offsets are written as `std::optional<std::uint64_t>`. `OwnedFrom` and `Truncate` get fixture aliases in the manner of the existing ones, so a failure names the call it concerns. The checks already in the two loops stay in place, and no platform code has to change: every expectation follows from what the interface promises or from what Linux does with these descriptors.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -248,6 +250,8 @@
 using PosixCreateForWriting = PosixTest;
 using PosixReadWrite = PosixTest;
 using PosixKindOf = PosixTest;
+using PosixOwnedFrom = PosixTest;
+using PosixTruncate = PosixTest;
 
 TEST_F(PosixOpenForReading, RefusesWhatCannotBeReadWithTheSystemsReason) {
   test::WriteFileBytes(dir_.Name("plain"), "1 2 3\r\n");
@@ -558,6 +562,7 @@
     const OpenResult output = platform_->CreateForWriting(c.output, input);
     ASSERT_EQ(output.error, 0) << output.reason;
     EXPECT_EQ(platform_->KindOf(output.handle), c.kind);
+    EXPECT_EQ(platform_->IsTerminal(output.handle), c.output == terminal_name);
     const IoResult written = platform_->Write(output.handle, "1 2 3\r\n", 7);
     EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.bytes, 7u);
@@ -615,6 +620,8 @@
     // later call than the failed open.
     ASSERT_GE(c.fd, 0) << std::strerror(errno);
     EXPECT_EQ(platform_->KindOf(FileHandle{c.fd}), c.kind);
+    // The kind alone does not tell a terminal from /dev/null.
+    EXPECT_EQ(platform_->IsTerminal(FileHandle{c.fd}), c.fd == terminal_fd.fd);
   }
   EXPECT_EQ(platform_->KindOf(FileHandle{}), FileKind::kUnknown) << "no file at all";
 }
@@ -902,6 +909,104 @@
   EXPECT_EQ(platform_->Close(FileHandle{}), 6);
 }
 
+// The run owns a file from where its writes land, provided that nothing else lies beyond.
+TEST_F(PosixOwnedFrom, IsTheEndOfTheFileWhenTheWritesBeginThere) {
+  const std::string path = dir_.Name("held");
+  test::WriteFileBytes(path, "1 2 3\r\n4 5 6\r\n");  // 14 bytes
+  struct Case {
+    const char* what;
+    int flags;
+    off_t position;
+    std::optional<std::uint64_t> owned;
+  };
+  const Case cases[] = {
+      {"at the end", 0, 14, 14u},
+      {"appending, whatever the position", O_APPEND, 0, 14u},
+      {"at the start of foreign bytes", 0, 0, std::nullopt},
+      {"amid foreign bytes", 0, 7, std::nullopt},
+      {"past the end", 0, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedFd held(open(path.c_str(), O_WRONLY | O_CLOEXEC | c.flags));
+    ASSERT_GE(held.fd, 0);
+    ASSERT_EQ(lseek(held.fd, c.position, SEEK_SET), c.position);
+    EXPECT_EQ(platform_->OwnedFrom(HandleOf(held)), c.owned);
+  }
+  // A file that the run emptied or created is its own from the first byte.
+  EXPECT_EQ(platform_->OwnedFrom(MustCreateForWriting(path, FileHandle{})), 0u);
+  EXPECT_EQ(platform_->OwnedFrom(MustCreateForWriting(dir_.Name("new"), FileHandle{})), 0u);
+
+  Pipe ends;
+  ASSERT_GE(ends.write_end.fd, 0);
+  EXPECT_FALSE(platform_->OwnedFrom(HandleOf(ends.write_end)).has_value());
+  const FileHandle device = MustCreateForWriting("/dev/null", FileHandle{});
+  EXPECT_FALSE(platform_->OwnedFrom(device).has_value());
+}
+
+TEST_F(PosixTruncate, CutsTheFileAndWritesOnFromTheCut) {
+  const std::string path = dir_.Name("output");
+  const FileHandle output = MustCreateForWriting(path, FileHandle{});
+  const std::string text = "1 2 3\r\n4 5";
+  ASSERT_EQ(platform_->Write(output, text.data(), text.size()).bytes, text.size());
+  EXPECT_EQ(platform_->Truncate(output, 7), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "1 2 3\r\n");
+  // Had the position stayed at 10, three zero bytes would come before this line.
+  ASSERT_EQ(platform_->Write(output, "6\r\n", 3).bytes, 3u);
+  EXPECT_EQ(test::ReadFileBytes(path), "1 2 3\r\n6\r\n");
+}
+
+TEST_F(PosixTruncate, BackToWhatTheRunOwnsKeepsTheBytesBeforeIt) {
+  const std::string path = dir_.Name("log");
+  test::WriteFileBytes(path, "kept\r\n");
+  const ScopedFd held(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(held.fd, 0);
+  const std::optional<std::uint64_t> owned = platform_->OwnedFrom(HandleOf(held));
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_EQ(platform_->Write(HandleOf(held), "1 2", 3).bytes, 3u);
+  EXPECT_EQ(platform_->Truncate(HandleOf(held), *owned), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "kept\r\n");
+  // An appending write would hide a position that had not moved, so it is asked for directly.
+  EXPECT_EQ(lseek(held.fd, 0, SEEK_CUR), 6);
+}
+
+TEST_F(PosixTruncate, RefusesAFileOpenOnlyForReading) {
+  const std::string path = dir_.Name("input");
+  test::WriteFileBytes(path, "1 2 3\r\n");
+  const ScopedFd read_only(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.fd, 0);
+  EXPECT_NE(platform_->Truncate(HandleOf(read_only), 0), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "1 2 3\r\n");
+}
+
+// Descriptor 1 is redirected in a child, so that the test runner keeps its own standard output.
+TEST_F(PosixReadWrite, StandardOutputTakesTheWholeTextOrSaysWhyNot) {
+  const std::string path = dir_.Name("stdout");
+  test::WriteFileBytes(path, "");
+  const std::string text = MixedBytes(100'000);
+  struct Case {
+    std::string target;
+    std::string expected;  // "error/reason"
+  };
+  const Case cases[] = {
+      {path, "0/"},
+      {"/dev/full", std::string("112/") + std::strerror(ENOSPC)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const ChildOutcome outcome = RunInChild([&]() -> std::string {
+      const ScopedFd target(open(c.target.c_str(), O_WRONLY | O_CLOEXEC));
+      if (target.fd < 0 || dup2(target.fd, STDOUT_FILENO) < 0) return "cannot redirect";
+      const std::unique_ptr<Platform> platform = MakeSystemPlatform("hashbin6");
+      const StreamWrite written = platform->WriteStandardOutput(text);
+      return std::to_string(written.error) + "/" + written.reason;
+    });
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.report, c.expected);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), text);
+}
+
 // Only the exact names of held descriptors are taken for them; any other name is a file's.
 TEST(PosixDescriptorNames, NameHeldDescriptorsExactly) {
   const struct {
